The breach list that the health tests write gives every line the same count, 42. A health command that found the right password but took the count from a different line of the list would therefore still print the expected number, and the tests would pass. The list should carry counts that tell a leaked password's line apart from the other lines. There should also be a test with two leaked passwords in one list, showing that each site is reported with the count of its own password. A list with one leaked password should still give it 42.

BreachFile collects the SHA-1 digests of the given passwords and of forty filler texts, sorts them, and writes one line per digest. Each line ends in the fixed text ":42\r\n", whether the digest belongs to a password from the test or to a filler. The digest is therefore the only part in which two lines differ, and the count carries no information about which line it came from.

That makes the fixture too weak for what it is meant to support. The command has to do two things with a list: decide whether a hash is in it, and report the number on that hash's line. With the present list only the first is really tested. Suppose the search finds the leaked password but reads the count of the line for "other 7". The present list has 42 there as well, so the command prints "Found 42 times", just as it would if it were right. The cause is in the helper's data, so a stricter comparison of the output cannot expose the mistake.

I want the counts to differ by construction. The first password passed to BreachFile keeps 42, and each later one gets one more than the one before it. Filler k gets k + 1, so the fillers run from 1 to 40 and can never coincide with a password's count. In the example above, the wrong line now yields 8 instead of 42, and the printed text differs from the expected one. The fillers also mix one-digit and two-digit counts, so the lines are no longer all the same length. The "HASH:COUNT" form that BreachList documents sets no fixed length for the count.

I considered letting the caller pass a count with every password. That would be more explicit, but it changes the parameter type, and each existing call would have to spell out a number that most tests do not care about. Deriving the count from the position keeps the signature as it is. A single leaked password still has 42, so a check that expects this number for one password keeps its meaning. The rule does need to be stated in the helper's comment, because a test with two passwords depends on it.

The count has to travel with its digest through the sort and the optional reversal, so I keep them together in a std::pair with the digest first. Pairs compare their first members first, so the entries are still ordered by digest bytes, and the digests of distinct texts decide the order before any count is looked at. The reasoning about ASCII order still holds, since the hexadecimal part is written as before, and the unsorted variant is still the same list running downward. The file now uses std::pair directly, so it should include utility. It already names std::uint8_t, so cstdint belongs there too.

Better data alone does not cover two hits in one list, so I add a test that puts the passwords of the Clean and Leaked sites into the same file. It runs the command twice with the passwords in opposite order. In the first run Clean has 42 and Leaked has 43; in the second run the numbers are swapped. With the present helper both sites would be given 42 in both runs, so the expected 43 could not appear. The swap matters because a count tied to a site's position, and not to its hash, could satisfy one of the runs but not both.

The new test stores the whole of kSites, which gives four findings without a list. The two leaked passwords add one each, so the summary has to say 6 findings on 5 sites, and the exit status is 1 because there are findings. That total also guards against an additional breach finding caused by a filler line.

I do not pin which of the two breach lines is printed first. Ordering by site and ordering by count would both be reasonable, and nothing I rely on here settles it. The test therefore looks for each complete line, from the site number to the line end, inside the output. It also checks that neither stream contains any stored password, because this is the run in which two passwords are matched at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -49,22 +51,26 @@
         arguments.insert(arguments.begin(), {"--folder", folder.Path(), "health"});
         return RunCli(arguments);
     }
-    // A breach list holding the passwords, each seen 42 times, among others.
+    // A breach list holding the passwords among others. The first password is seen 42 times and
+    // each later one once more than the one before it. The others are seen 1 to 40 times, so a
+    // count taken from the wrong line shows.
     std::string BreachFile(const std::vector<std::string>& passwords, bool sorted = true) const {
-        std::vector<Sha1Digest> digests;
-        for (const std::string& password : passwords) digests.push_back(Sha1Of(password));
-        for (int k = 0; k < 40; ++k) digests.push_back(Sha1Of("other " + std::to_string(k)));
-        // Sorting the digests by their bytes also sorts the lines written below, because in ASCII
-        // the digits come before the capital letters.
-        std::sort(digests.begin(), digests.end());
+        std::vector<std::pair<Sha1Digest, int>> entries;
+        int times = 42;
+        for (const std::string& password : passwords) entries.emplace_back(Sha1Of(password), times++);
+        for (int k = 0; k < 40; ++k)
+            entries.emplace_back(Sha1Of("other " + std::to_string(k)), k + 1);
+        // Sorting the entries by the bytes of their digests also sorts the lines written below,
+        // because in ASCII the digits come before the capital letters.
+        std::sort(entries.begin(), entries.end());
         // Reversed, the list still holds every hash but runs downward.
-        if (!sorted) std::reverse(digests.begin(), digests.end());
+        if (!sorted) std::reverse(entries.begin(), entries.end());
         std::string text;
-        for (const Sha1Digest& digest : digests) {
+        for (const auto& [digest, count] : entries) {
             // The high half of the byte comes first: 0xB4 gives 11 and 4, written as B4.
             for (const std::uint8_t byte : digest)
                 text += "0123456789ABCDEF"[byte >> 4], text += "0123456789ABCDEF"[byte & 15];
-            text += ":42\r\n";
+            text += ":" + std::to_string(count) + "\r\n";
         }
         folder.Write("pwned.txt", text);
         return folder.PathOf("pwned.txt");
@@ -117,6 +123,33 @@
     }
 }
 
+TEST_F(CliHealthTest, EachLeakedPasswordIsReportedWithItsOwnCount) {
+    Store(kSites);
+    const std::string clean = "0\tClean\thttps://clean.example\tcleo\tFound ";
+    const std::string leaked = "4\tLeaked\thttps://leaked.example\tlee\tFound ";
+    // The second case swaps the counts, so they have to follow the hashes and not the sites.
+    const struct {
+        std::vector<std::string> passwords;
+        std::string cleanTimes, leakedTimes;
+    } cases[] = {
+        {{kSites[0].password, kSites[4].password}, "42", "43"},
+        {{kSites[4].password, kSites[0].password}, "43", "42"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = Run({"--breached", BreachFile(c.passwords)});
+        EXPECT_EQ(run.status, 1) << run.err;
+        // Which of the two lines comes first is left open.
+        EXPECT_THAT(run.out, HasSubstr(clean + c.cleanTimes + " times in the breach list\n"));
+        EXPECT_THAT(run.out, HasSubstr(leaked + c.leakedTimes + " times in the breach list\n"));
+        // The 4 findings that need no list, and one for each leaked password.
+        EXPECT_EQ(run.err, "6 findings on 5 sites (with the breach list).\n");
+        for (const Site& site : kSites) {
+            EXPECT_THAT(run.out, Not(HasSubstr(site.password)));
+            EXPECT_THAT(run.err, Not(HasSubstr(site.password)));
+        }
+    }
+}
+
 TEST_F(CliHealthTest, NoFindingsExitsWithZero) {
     // Neither site is weak, reused or old, and the list holds neither password, so nothing is left
     // to report.
